A user's own "*.crib" file saved as UTF-16, which some editors call simply "Unicode", is useless in the side panel. Its title in the mode box begins with two stray characters and has NULs between its letters, and its tree text is spoiled in the same way.

Crib files that carry a UTF-16 signature, in either byte order, should be listed and loaded with their proper text. If the text after such a signature is cut short or damaged, the user should be told, as for any unreadable crib, and should not get garbage. UTF-8 and Windows-1250 cribs must read as they do now.

The fault is in `textOfFile`. It asks `detectSignature` what the bytes begin with, but acts on the answer only when it is `Signature::Utf8`. For any other signature the marker bytes stay in place, and the function only chooses between UTF-8 and Windows-1250. The byte FF never occurs in valid UTF-8, and both UTF-16 signatures contain it. A UTF-16 file therefore always fails `isValidUtf8` and goes to `decodeWin1250`, which maps every byte to one character and cannot fail.

A small example shows the result. Take the little-endian bytes FF FE 54 00 0A 00 61 00, which spell a title "T" and one entry "a". At present they become eight characters: two stray ones from the signature, then "T", NUL, a newline, NUL, "a" and NUL. The title taken up to the newline is four characters long instead of one. With CR LF line ends it is worse, because a NUL stands between the carriage return and the newline, so the check for a trailing `\r` in `LoadUserCribs` no longer matches. A tab that indents an entry is likewise preceded by a NUL, so it is no longer the first character of its line.

The detection is already there, so what is missing is the decoding. `textOfFile` should strip the signature for UTF-16 as well as for UTF-8, and then build the string from two-byte units in the byte order that the signature names. For the example this gives "T", a newline and "a", so the title is "T" and the tree text is "a". The code that follows in both loaders needs no change, because it already works on a decoded `QString`.

I considered `decodeCodePage` with `cpUtf16`, which `code_pages.h` declares. However, its parameters carry no byte order, and the header does not say which one it assumes, so it does not obviously fit a file whose signature has just told me the order. `qFromBigEndian` and `qFromLittleEndian` from `QtEndian` state the order at the point of use, and the loop around them is short. Qt's own string decoder would be another way, but I would still want explicit checks for an odd byte count and for broken surrogate pairs, so it would save little.

UTF-16 also brings a kind of failure that `textOfFile` does not have today. Windows-1250 accepts any bytes, so the function always returns some text. After a UTF-16 signature, the bytes can be odd in number or can hold half of a surrogate pair. Falling back to Windows-1250 at that point would bring back exactly the garbage I want to remove, so the function has to be able to say no. I make it return a `bool` and hand the text back through a reference. `QString::isValidUtf16` does the surrogate check once the string is built.

Both `LoadCribTree` and `LoadUserCribs` already have a path for a failed read: they pass the `WholeFile` to `ReportUnreadFile` with a sentence about the consequence. I want damaged text to take that same path, not a second message box in each function. A small helper that reads and decodes can do this. When decoding fails, it sets `problem` to `ReadProblem::CannotRead`, empties `bytes` as the struct promises for a failed read, and puts a short Polish explanation into `why`. Each loader then keeps its single `ok()` test.

The header describes `why` as the system's reason for `CannotRead`, so giving it a sentence of our own stretches that slightly. `ReadFailureText` probably shows it beside its own wording, and the exact look of the box is worth checking. The alternative would be a new `ReadProblem` value, but that belongs to a header shared by both programs and is too much for one kind of crib file.

The visible results for a damaged file follow from the existing branches. Take FF FE 54 00 0A, where three bytes remain after the signature. Today it is listed under a garbled title. With the change, `LoadUserCribs` reports it and leaves it out of the box, and `LoadCribTree` reports it and returns false before the tree is touched. The side panel already tests that return value when it switches cribs, so it needs nothing new.

Some inputs sit at the border. A file that holds only a UTF-16 signature decodes to an empty string, just as one with only a UTF-8 signature does. A UTF-32 signature is a separate value of `Signature`, so it cannot be mistaken for UTF-16, and such files keep their present treatment. A Windows-1250 file that happens to start with the bytes FF FE or FE FF would now be taken for UTF-16, but no sensible title starts with those two characters.

Tests should write the same small crib in both byte orders, with CR LF line ends, an indented entry and a Polish letter, and compare the listed title and the tree with those of its UTF-8 twin. A file with an odd byte and one with a lone surrogate should each be skipped by `LoadUserCribs`, and `LoadCribTree` should return false and leave the old tree standing. A Windows-1250 crib and a signed UTF-8 crib should still give the text they give now.

@@ -3,8 +3,9 @@
  * comes from a "*.crib" file in the cribs data folders or from a ":/cribs/" resource.
  * ParseCribText turns it into depth-tagged lines, and FillCribTree rebuilds the tree from them.
  * LoadUserCribs fills the mode box with "path TAB title" items that LoadCribTree later splits at
- * the TAB. File reads go through the bounded whole-file reader, and each failure is reported to
- * the user.
+ * the TAB. A crib file is UTF-8, UTF-16 with its signature, or Windows-1250. File reads go through
+ * the bounded whole-file reader, and each failure, damaged UTF-16 text included, is reported to the
+ * user.
  */
 #include "panel_lists.h"
 
@@ -19,20 +20,52 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QtEndian>
 
 namespace mirex {
 
 namespace {
 
-// A crib file is UTF-8 (with or without its signature) or, failing that, Windows-1250.
-QString textOfFile(const QByteArray& bytes) {
+// Decodes the UTF-16 `bytes` that follow a signature. False when they end in the middle of a unit or
+// hold half of a surrogate pair.
+bool textOfUtf16(const QByteArray& bytes, bool bigEndian, QString& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.isValidUtf16();
+}
+
+// A crib file is UTF-16 when it has that signature, else UTF-8 (with or without its signature) or,
+// failing that, Windows-1250. False only for damaged UTF-16.
+bool textOfFile(const QByteArray& bytes, QString& text) {
     QByteArray b = bytes;
     int mark = 0;
-    // Only a UTF-8 signature is stripped before the validity check; any other signature stays in
-    // the bytes.
-    if (detectSignature(b, &mark) == Signature::Utf8)
+    const Signature signature = detectSignature(b, &mark);
+    const bool utf16 = signature == Signature::Utf16LE || signature == Signature::Utf16BE;
+    // A UTF-8 or UTF-16 signature is stripped; any other signature stays in the bytes.
+    if (utf16 || signature == Signature::Utf8)
         b.remove(0, mark);
-    return isValidUtf8(b) ? QString::fromUtf8(b) : decodeWin1250(b);
+    if (utf16)
+        return textOfUtf16(b, signature == Signature::Utf16BE, text);
+    text = isValidUtf8(b) ? QString::fromUtf8(b) : decodeWin1250(b);
+    return true;
+}
+
+// Reads a crib file and decodes it into `text`. Damaged text counts as a failed read, so the callers
+// report it like any other.
+platform::WholeFile readCribFile(const QString& path, QString& text) {
+    platform::WholeFile f = platform::readWholeFile(path, platform::kMaxListFileBytes);
+    if (f.ok() && !textOfFile(f.bytes, text)) {
+        f.problem = platform::ReadProblem::CannotRead;
+        f.bytes.clear();
+        f.why = QStringLiteral("Tekst UTF-16 jest uszkodzony lub niepełny.");
+    }
+    return f;
 }
 
 } // namespace
@@ -89,12 +122,12 @@
     // A missing file falls through to the resource lookup with the whole name. A file that exists
     // but cannot be read is reported and ends the load with the tree unchanged.
     if (!file.isEmpty() && platform::fileKind(file) != platform::FileKind::Missing) {
-        const platform::WholeFile f = platform::readWholeFile(file, platform::kMaxListFileBytes);
+        QString text;
+        const platform::WholeFile f = readCribFile(file, text);
         if (!f.ok()) {
             ReportUnreadFile(owner, file, f, QStringLiteral("Ściąga nie została wczytana."));
             return false;
         }
-        QString text = textOfFile(f.bytes);
         // The first line is the crib's title, not part of its tree.
         const qsizetype eol = text.indexOf(QLatin1Char('\n'));
         // A file holding only its title line gives an empty tree.
@@ -122,12 +155,12 @@
     box.addItems(BuiltInCribCaptions());
     for (const QString& folder : folders)
         for (const QFileInfo& fi : QDir(folder).entryInfoList({QStringLiteral("*.crib")}, QDir::Files, QDir::Name)) {
-            const platform::WholeFile f = platform::readWholeFile(fi.absoluteFilePath(), platform::kMaxListFileBytes);
+            QString text;
+            const platform::WholeFile f = readCribFile(fi.absoluteFilePath(), text);
             if (!f.ok()) {
                 ReportUnreadFile(box.window(), fi.absoluteFilePath(), f, QStringLiteral("Ta ściąga jest pominięta."));
                 continue;
             }
-            const QString text = textOfFile(f.bytes);
             QString title = text.section(QLatin1Char('\n'), 0, 0);
             if (title.endsWith(QLatin1Char('\r')))
                 title.chop(1);
